The light tests barely check how the lighting parameters depend on each other. Character, vehicle and directional ambient should follow the world ambient, and the shadow colour the sun, until they are set explicitly, but the tests hardly verify it. The sun's direction is checked only at its start value. Some lighting-state checks also run while the world and character ambients are the same grey, so they would miss a mix-up. Please cover these rules, the sun direction by vector and by angles, and the renderer's colour accessors, so that regressions in scene lighting show up here.

The light system keeps several colours that depend on one another. The header says that the character, vehicle and directional ambient colours follow the world ambient unless they were set explicitly in this game state, and that the shadow colour follows the sun in the same way. Level set-up code probably relies on this by setting one colour and expecting the others to come along. In the present lines of StartValuesOfAState, the only such dependency exercised after the restart is the character ambient, which is compared with {1, 2, 3, 255} after SetAmbientColor({1, 2, 3, 4}).

That restart check also has a blind spot. Before the second InitSys, the test sets the world, character, sun and shadow colours, but not the vehicle colour or the directional pair. If InitSys forgot to clear _bColorAmbientVehicleSet or _bColorDirectionalAmbientSet, nothing in these lines would notice. I set both beforehand, then expect both flags to be false and both colours to follow the world ambient afterwards. The shadow colour gets the same treatment through a new sun colour.

The second weakness is subtler, because it sits in checks that look complete. In LightsKeptByScore the lit state's m_colorAmbient is compared with that of the default dynamic state, yet no ambient colour is set in that section. InitSys starts the world and character ambients at the same grey, so a state copied from the static default would pass as well. The shadow-region test has the same problem: it compares a dimmed state with _colorAmbientCharacter while that colour equals the world ambient.

A concrete example is the dimmed state in ShadowRegionsDimDynamicStates. Suppose the light system took the world ambient there by mistake. Under the present lines both sides are {128, 128, 128, 255} and the comparison succeeds. With the world ambient set to {10, 20, 30, 0} and the character ambient to VuvColor::MDGREY, the mistaken state would hold {10, 20, 30, 255}, the expected colour would still be {128, 128, 128, 255}, and the test would fail as it should.

I choose MDGREY for the character ambient in that test on purpose. The check of the tinted ambient is worked out from a grey base, so its result stays valid, and only the world and vehicle colours move away. The order of the calls matters too: the world ambient comes first and the character ambient second, so the directional pair ends on the character's grey. The static state in that test then gets an explicit expectation of {10, 20, 30, 255}.

For the dependency rules themselves I prefer a small table to a long sequence of calls. AmbientColoursFollowTheWorldUnlessSet covers the four combinations of setting or not setting the character and vehicle ambients, and it restarts the light system for each one. A single sequence could not reach the case where only the vehicle colour is set once the character colour has been set, because a set colour stays set until the next InitSys.

Each case changes the world ambient twice. The first call shows that the colours take the new value, and the second shows that an unset colour keeps following instead of freezing after its first update. In the case with only the vehicle set, the character ambient goes from {10, 20, 30, 255} to {100, 110, 120, 255} while the vehicle ambient stays at {70, 80, 90, 255}. The colours go in with alpha 0 and are expected with alpha 255, so the ignored alpha is checked along the way.

One combination is left out deliberately. After the character ambient has been set and the world ambient then changes, the header can be read either way for the directional pair: it follows the world unless set, but it also follows the character. The test therefore checks the pair after the second change only when the character ambient is unset. Pinning one reading here would turn an implementation detail into a promise. An explicitly set directional pair has its own test, where changes of the world and character ambients must leave it alone until a restart.

The sun has two sets of rules worth pinning. SetSunlightColor has to update the byte colour, the float colour and the device light, and the shadow colour has to follow it until SetShadowColor is called. The new test changes the sun twice before setting the shadow colour and once after, so it sees both the following and the end of it. It also checks that setting the shadow colour leaves the sun's own colour untouched.

For the direction, the interesting input lies near unit length. The header says that a vector is normalised unless its squared length is within 0.0001 of 1. The vector (1.00002f, 0, 0) has a squared length of about 1.00004, so it must be kept as given, while (1.001f, 0, 0) has about 1.002 and must come out as (1, 0, 0). EXPECT_FLOAT_EQ allows only a few units in the last place, far less than the 0.00002 between 1.00002f and 1, so the test can tell a kept vector from a normalised one. A zero, infinite or NaN vector must leave the previous direction in place, and the test starts from (1, 0, 0) so that a fallback to the start direction would show.

The overload that takes two angles needs more care, because the header does not say which horizontal axis an angle of zero about the vertical points along. I check only what the description fixes: 0 from the vertical points up, pi points down, a level sun has no y component, a quarter turn gives a perpendicular direction and a half turn the opposite one. The tolerance of 0.02 leaves room for table-based sine and cosine, which the implementation probably uses. For the float colours I also use EXPECT_FLOAT_EQ, since multiplying by a reciprocal and dividing by 255 can differ in the last bit.

VisibilityByViewMaskAndFrustum already sets different world and character ambients, so it is the natural place for two additions. A vehicle ambient of its own must appear in neither default state, which the existing expectations then confirm. The section without a camera ends with the dynamic default still at a sun factor of 0.75 although 0.5 has been set. I follow it with a normal view and expect both defaults to carry 0.5 and the latest colours, which completes the statement that such an update delays the values rather than losing them.

The renderer offers accessors for the world ambient and the sun colour, and its header describes them as a way through to the light system. A short test sets both through VuvRenderer, reads them back, and compares them with the statics of VuvLight. The sun direction is also compared with VuvRenderer::GetSunlightDirection after each accepted or refused vector, because the shaders take it from there and a stale copy would light the scene from the wrong side.

I considered covering the world shadow map's projection rows as well. The header does not spell out the sign of the offset or what happens without a texture, so such expectations would rest on guesses, and I keep this work to colours and direction. The new helpers live in the anonymous namespace next to Grey, and the longer tests wrap their calls in SCOPED_TRACE where a table runs, so a failure inside a helper still names its case. Every existing expectation stays in force, some of them now with inputs that can make them fail.

@@ -20,6 +20,26 @@
 
 // A grey light: its luminance weight is g / 255.
 VuvColor Grey(uint8_t g) { return {g, g, g, 255}; }
+
+// A float colour holds the bytes of colour over 255, with alpha 1 whatever colour's alpha is.
+void ExpectValue(const VuvColorValue& actual, const VuvColor& colour) {
+  EXPECT_FLOAT_EQ(actual.r, colour.r / 255.0f);
+  EXPECT_FLOAT_EQ(actual.g, colour.g / 255.0f);
+  EXPECT_FLOAT_EQ(actual.b, colour.b / 255.0f);
+  EXPECT_EQ(actual.a, 1.0f);
+}
+
+void ExpectAmbient(const VuvColor& world, const VuvColor& character, const VuvColor& vehicle) {
+  EXPECT_EQ(VuvLight::_colorAmbient, world);
+  EXPECT_EQ(VuvLight::GetCharacterAmbientColor(), character);
+  EXPECT_EQ(VuvLight::_colorAmbientVehicle, vehicle);
+}
+
+// Top and bottom alike, as they are while they follow another ambient colour.
+void ExpectDirectionalAmbient(const VuvColor& colour) {
+  ExpectValue(VuvLight::_colorvalueDirectionalAmbient[0], colour);
+  ExpectValue(VuvLight::_colorvalueDirectionalAmbient[1], colour);
+}
 
 // The light system started for a game state, with a camera at the origin looking along -Z
 // (far 1000) as the renderer's current camera.
@@ -176,6 +196,7 @@
   // The view's default states.
   VuvLight::SetAmbientColor({10, 20, 30, 0});
   VuvLight::SetCharacterAmbientColor({40, 50, 60, 0});
+  VuvLight::SetVehicleAmbientColor({70, 80, 90, 0});  // in neither default state
   VuvLight::_fSunlightFactor = 0.75f;
   See(0);
   const VuvLightingState* dyn = VuvRenderer::GetDefaultDynamicLightingState();
@@ -199,6 +220,66 @@
   EXPECT_TRUE(VuvLight::s_VisibleList.IsEmpty());
   EXPECT_TRUE(ShadowRegion::s_VisibleList.empty());
   EXPECT_EQ(VuvRenderer::GetDefaultDynamicLightingState()->m_fSunlightFactor, 0.75f);
+
+  // The next view with a camera publishes what was set in between.
+  VuvLight::SetAmbientColor({11, 22, 33, 0});
+  See(0);
+  EXPECT_EQ(VuvRenderer::GetDefaultDynamicLightingState()->m_fSunlightFactor, 0.5f);
+  EXPECT_EQ(VuvRenderer::GetDefaultDynamicLightingState()->m_colorAmbient, (VuvColor{40, 50, 60, 255}));
+  EXPECT_EQ(VuvRenderer::GetDefaultStaticLightingState()->m_fSunlightFactor, 0.5f);
+  EXPECT_EQ(VuvRenderer::GetDefaultStaticLightingState()->m_colorAmbient, (VuvColor{11, 22, 33, 255}));
+}
+
+TEST_F(RenderLight, AmbientColoursFollowTheWorldUnlessSet) {
+  const VuvColor world{10, 20, 30, 255};
+  const VuvColor later{100, 110, 120, 255};
+  const VuvColor character{40, 50, 60, 255};
+  const VuvColor vehicle{70, 80, 90, 255};
+  const struct Case {
+    const char* what;
+    bool setCharacter;
+    bool setVehicle;
+  } cases[] = {
+      {"none set", false, false},
+      {"character set", true, false},
+      {"vehicle set", false, true},
+      {"both set", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VuvLight::DeinitSys();
+    VuvLight::InitSys();
+    // The alpha given is ignored.
+    VuvLight::SetAmbientColor(VuvColor(world, 0));
+    if (c.setCharacter) VuvLight::SetCharacterAmbientColor(VuvColor(character, 0));
+    if (c.setVehicle) VuvLight::SetVehicleAmbientColor(VuvColor(vehicle, 0));
+    ExpectAmbient(world, c.setCharacter ? character : world, c.setVehicle ? vehicle : world);
+    ExpectDirectionalAmbient(c.setCharacter ? character : world);
+
+    // A colour that was set stays; the others go on following.
+    VuvLight::SetAmbientColor(VuvColor(later, 0));
+    ExpectAmbient(later, c.setCharacter ? character : later, c.setVehicle ? vehicle : later);
+    if (!c.setCharacter) ExpectDirectionalAmbient(later);
+  }
+}
+
+TEST_F(RenderLight, DirectionalAmbientStaysOnceSet) {
+  const VuvColorValue top{0.25f, 0.5f, 0.75f, 1};
+  const VuvColorValue bottom{0.5f, 0.25f, 0.125f, 1};
+  VuvLight::SetDirectionalAmbientColors(top, bottom);
+  VuvLight::SetAmbientColor({10, 20, 30, 255});
+  VuvLight::SetCharacterAmbientColor({40, 50, 60, 255});
+  VuvColorValue gotTop{};
+  VuvColorValue gotBottom{};
+  VuvLight::GetDirectionalAmbientColors(gotTop, gotBottom);
+  EXPECT_EQ(gotTop, top);
+  EXPECT_EQ(gotBottom, bottom);
+
+  // Only for this game state.
+  VuvLight::DeinitSys();
+  VuvLight::InitSys();
+  VuvLight::SetAmbientColor({10, 20, 30, 255});
+  ExpectDirectionalAmbient({10, 20, 30, 255});
 }
 
 TEST_F(RenderLight, LightsKeptByScore) {
@@ -223,7 +304,9 @@
   EXPECT_EQ(VuvLight::GetLightingState(kSmallBox, -1, true, false), VuvRenderer::GetDefaultStaticLightingState());
   EXPECT_EQ(VuvRenderer::pcGetLightingStatePoolCursor(), cursor);
 
-  // Equal scores keep the order of the visible list; a lighting state copies the default.
+  // Equal scores keep the order of the visible list; a lighting state copies the default of
+  // its kind (the character ambient for dynamic states, the world's for static ones).
+  VuvLight::SetCharacterAmbientColor({40, 50, 60, 0});
   mLights.clear();
   VuvOmniLight* first = Light(kObject, 10, Grey(100));
   VuvOmniLight* second = Light(kObject, 10, Grey(100));
@@ -231,6 +314,8 @@
   const VuvLightingState* s = VuvLight::GetLightingState(kSmall, 4, false, false);
   EXPECT_EQ(LightsOf(s), (Lights{first, second}));
   EXPECT_EQ(s->m_colorAmbient, VuvRenderer::GetDefaultDynamicLightingState()->m_colorAmbient);
+  EXPECT_EQ(s->m_colorAmbient, (VuvColor{40, 50, 60, 255}));
+  EXPECT_EQ(VuvLight::GetLightingState(kSmall, 4, true, false)->m_colorAmbient, VuvColor::MDGREY);
   EXPECT_EQ(s->m_fSunlightFactor, 1.0f);
   EXPECT_EQ(s->m_apLights[2], nullptr);
 
@@ -305,6 +390,11 @@
 }
 
 TEST_F(RenderLight, ShadowRegionsDimDynamicStates) {
+  // Three different ambients, so that a state shows which one it took.
+  VuvLight::SetAmbientColor({10, 20, 30, 0});
+  VuvLight::SetCharacterAmbientColor(VuvColor::MDGREY);
+  VuvLight::SetVehicleAmbientColor({70, 80, 90, 0});
+
   // In no region, no light, full sun: the default dynamic state itself, no pool entry.
   See();
   uint32_t cursor = VuvRenderer::pcGetLightingStatePoolCursor();
@@ -349,6 +439,7 @@
   const VuvLightingState* still = VuvLight::GetLightingState(kSmall, 4, true, false);
   EXPECT_EQ(still->m_fSunlightFactor, VuvRenderer::GetDefaultStaticLightingState()->m_fSunlightFactor);
   EXPECT_EQ(still->m_colorAmbient, VuvRenderer::GetDefaultStaticLightingState()->m_colorAmbient);
+  EXPECT_EQ(still->m_colorAmbient, (VuvColor{10, 20, 30, 255}));
   cursor = VuvRenderer::pcGetLightingStatePoolCursor();
   EXPECT_EQ(VuvLight::GetLightingState(kSmall, 0, true, false), VuvRenderer::GetDefaultStaticLightingState());
   EXPECT_EQ(VuvRenderer::pcGetLightingStatePoolCursor(), cursor);
@@ -359,9 +450,96 @@
   EXPECT_FLOAT_EQ(VuvLight::GetLightingState(kSmall, 4, false, false)->m_fSunlightFactor, 0.1f);
 }
 
+TEST_F(RenderLight, ShadowColourFollowsTheSunUnlessSet) {
+  const VuvColor noon{200, 150, 100, 255};
+  const VuvColor evening{250, 90, 30, 255};
+  const VuvColor shade{20, 30, 40, 255};
+  for (const VuvColor& sun : {noon, evening}) {
+    VuvLight::SetSunlightColor(VuvColor(sun, 0));
+    EXPECT_EQ(VuvLight::_colorSunlight, sun);
+    ExpectValue(VuvLight::_colorvalueSunlight, sun);
+    EXPECT_FLOAT_EQ(VuvLight::_d3dSunLight.Diffuse.r, sun.r / 255.0f);
+    EXPECT_FLOAT_EQ(VuvLight::_d3dSunLight.Diffuse.g, sun.g / 255.0f);
+    EXPECT_FLOAT_EQ(VuvLight::_d3dSunLight.Diffuse.b, sun.b / 255.0f);
+    ExpectValue(VuvLight::_colorvalueShadow, sun);
+  }
+  // A shadow colour of its own leaves the sun alone and stays when the sun changes.
+  VuvLight::SetShadowColor(VuvColor(shade, 0));
+  EXPECT_EQ(VuvLight::_colorSunlight, evening);
+  ExpectValue(VuvLight::_colorvalueShadow, shade);
+  VuvLight::SetSunlightColor(noon);
+  EXPECT_EQ(VuvLight::_colorSunlight, noon);
+  ExpectValue(VuvLight::_colorvalueShadow, shade);
+}
+
+TEST_F(RenderLight, ColoursThroughTheRenderer) {
+  const VuvColor ambient{10, 20, 30, 255};
+  const VuvColor sun{200, 150, 100, 255};
+  VuvRenderer::SetAmbientColor(ambient);
+  VuvRenderer::SetSunColor(sun);
+  EXPECT_EQ(VuvLight::_colorAmbient, ambient);
+  EXPECT_EQ(VuvLight::_colorSunlight, sun);
+  EXPECT_EQ(VuvRenderer::GetAmbientColor(), ambient);
+  EXPECT_EQ(VuvRenderer::GetSunColor(), sun);
+}
+
+TEST_F(RenderLight, SunlightDirectionByVector) {
+  const struct Case {
+    const char* what;
+    VekVector3 given;
+    VekVector3 expected;
+  } cases[] = {
+      {"length 5", {0, -3, 4}, {0, -0.6f, 0.8f}},
+      {"length 0.5", {0, 0, 0.5f}, {0, 0, 1}},
+      {"squared length 1.002: normalised", {1.001f, 0, 0}, {1, 0, 0}},
+      {"squared length 1.00004: kept", {1.00002f, 0, 0}, {1.00002f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VuvLight::SetSunlightDirection(c.given);
+    EXPECT_FLOAT_EQ(VuvLight::_vSunlightDir.x, c.expected.x);
+    EXPECT_FLOAT_EQ(VuvLight::_vSunlightDir.y, c.expected.y);
+    EXPECT_FLOAT_EQ(VuvLight::_vSunlightDir.z, c.expected.z);
+    EXPECT_EQ(VuvRenderer::GetSunlightDirection(), VuvLight::_vSunlightDir);
+  }
+
+  // Vectors without a direction are refused: the last one stays.
+  const VekVector3 last(1, 0, 0);
+  VuvLight::SetSunlightDirection(last);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const VekVector3& bad : {VekVector3(0, 0, 0), VekVector3(0, inf, 0), VekVector3(0, 0, nan)}) {
+    VuvLight::SetSunlightDirection(bad);
+    EXPECT_EQ(VuvLight::_vSunlightDir, last);
+    EXPECT_EQ(VuvRenderer::GetSunlightDirection(), last);
+  }
+}
+
+TEST_F(RenderLight, SunlightDirectionByAngles) {
+  constexpr float kPi = static_cast<float>(M_PI);
+  constexpr float kTolerance = 0.02f;
+  VuvLight::SetSunlightDirection(0.0f, 1.0f);
+  EXPECT_NEAR(VuvLight::_vSunlightDir.y, 1.0f, kTolerance);
+  VuvLight::SetSunlightDirection(kPi, 1.0f);
+  EXPECT_NEAR(VuvLight::_vSunlightDir.y, -1.0f, kTolerance);
+
+  // A level sun, turned about the vertical.
+  const auto level = [](float aboutVertical) {
+    VuvLight::SetSunlightDirection(kPi / 2, aboutVertical);
+    return VuvLight::_vSunlightDir;
+  };
+  const VekVector3 start = level(0.0f);
+  EXPECT_NEAR(start.y, 0.0f, kTolerance);
+  EXPECT_NEAR(Length(start), 1.0f, kTolerance);
+  EXPECT_NEAR(DotProduct(start, level(kPi / 2)), 0.0f, kTolerance);
+  EXPECT_NEAR(DotProduct(start, level(kPi)), -1.0f, kTolerance);
+}
+
 TEST_F(RenderLight, StartValuesOfAState) {
   VuvLight::SetAmbientColor({1, 2, 3, 4});
   VuvLight::SetCharacterAmbientColor({1, 2, 3, 4});
+  VuvLight::SetVehicleAmbientColor({1, 2, 3, 4});
+  VuvLight::SetDirectionalAmbientColors({1, 0, 0, 1}, {0, 0, 1, 1});
   VuvLight::SetSunlightColor({9, 9, 9, 9});
   VuvLight::SetShadowColor({5, 5, 5, 5});
   VuvLight::SetSunlightDirection(VekVector3(1, 0, 0));
@@ -385,6 +563,8 @@
   EXPECT_EQ(VuvLight::_colorvalueDirectionalAmbient[1], greyValue);
   EXPECT_EQ(VuvLight::_colorvalueShadow, greyValue);
   EXPECT_FALSE(VuvLight::_bColorAmbientCharacterSet);
+  EXPECT_FALSE(VuvLight::_bColorAmbientVehicleSet);
+  EXPECT_FALSE(VuvLight::_bColorDirectionalAmbientSet);
   EXPECT_FALSE(VuvLight::_bColorShadowSet);
   EXPECT_EQ(VuvLight::_fSunlightFactor, 1.0f);
   const D3DLIGHT9& sun = VuvLight::_d3dSunLight;
@@ -400,9 +580,13 @@
   EXPECT_EQ(VuvLight::_fShadowMapScale, 1.0f);
   EXPECT_EQ(VuvLight::_uiShadowMapWrapMode, 1u);
   EXPECT_EQ(VuvLight::_vShadowMapTransformV, VekVector4(0, 0, 1, 0));
-  // Character ambient follows the world ambient again.
+  // The other ambients follow the world ambient again, the shadow colour the sun.
   VuvLight::SetAmbientColor({1, 2, 3, 4});
   EXPECT_EQ(VuvLight::_colorAmbientCharacter, (VuvColor{1, 2, 3, 255}));
+  EXPECT_EQ(VuvLight::_colorAmbientVehicle, (VuvColor{1, 2, 3, 255}));
+  ExpectDirectionalAmbient({1, 2, 3, 255});
+  VuvLight::SetSunlightColor({9, 8, 7, 6});
+  ExpectValue(VuvLight::_colorvalueShadow, {9, 8, 7, 255});
 
   // The shadow map counts only at shadow level 2.
   VuvLight::_bShadowMapEnable = true;
